The column header tests check that a resized width and the autosize flag reach the settings, but no test builds a second header that reads them back. A fault in restoring would therefore go unnoticed, and users would lose their column layout at the next start. Add coverage that a header reopened on the same settings restores the general set's shown columns, a resized width and the autosize choice, and leaves the ID3v1 set's shown columns and autosize as they were.

The assertions that close the saved-width test read the stored values directly: `widths[1]` must be 123, and the autosize flag must come back false from `/FT/autosize/v2`. That covers writing only. `ColumnsManager` and `WidthManager` also read their settings when they are built, and a fault there leaves these assertions green. Feeding the stored values to a new header is what matters to a user, so I want a test that closes one header and opens another.

The fixture stands in the way. `SetUp` constructs the header and calls `CreateGrid` in one sequence, so a test that wants a second header would have to copy the whole sequence. It could not copy it verbatim either, because `wxGrid::CreateGrid` asserts on a grid that already has a table. I move the sequence into a helper, `openHeader`, which `SetUp` calls after the base setup. It creates the table only when `GetTable()` returns null. On the first call the grid gets three rows and `visCount()` columns, as it does today. On a later call it keeps the columns that the previous header left.

The order of destruction needs care. Assigning the result of `make_unique` straight to `m_header` would construct the new header before destroying the old one, so the new one would read the settings before the old one had written them. The helper therefore resets `m_header` first. On the first call that reset does nothing. I prefer this to writing `/FT/idxs/v2` and the width list by hand in the test, because that would repeat the storage format and skip the writing half of the round trip.

The test must not pass on defaults. It turns autosize off, hides Artist (record 2), and shows Directory (record 9) and Rating (record 37). The field codes are then 0, 7, 9, 10, 11, 12, 13, 1, 21, which puts Rating at grid column 8. Setting that column to 123 and reporting the resize must store 123 under record 37, so a mix-up between visible index and record index would show. If a reopened header fell back to the default columns, Artist's code 8 would return and codes 1 and 21 would be missing, so the comparison would fail.

One edge case is that the grid outlives the first header, so column 8 is still 123 wide after reopening. Checking `GetColSize(8)` at once would prove nothing. The test sets the column to 60 first, calls `fitSize`, and then expects 123. It also compares the ID3v1 set's `visIndexes()` with a copy taken at the start and expects its autosize to stay on, which catches settings leaking between the two sets. I leave the check marks of the rebuilt menu out, since whether they follow the restored state still has to be checked in the menu code.

@@ -32,10 +32,21 @@
     void SetUp() override
     {
         GridGuiTestEnv::SetUp();
+        openHeader();
+    }
+    // Builds the header and attaches it to the grid; called again, it replaces the header as a
+    // restart of the program would.
+    void openHeader()
+    {
+        // The old header writes its settings when destroyed, so it goes before the new one reads
+        // them.
+        m_header.reset();
         m_header = std::make_unique<FTColumnHeader>(m_frame);
         // The grid needs one column per visible column of the active set before updateColAttrs
-        // runs.
-        m_grid->CreateGrid(3, m_header->m_active->m_colMgr.visCount());
+        // runs. Its table can be created only once; a reopened header finds the columns the
+        // previous one left.
+        if (!m_grid->GetTable())
+            m_grid->CreateGrid(3, m_header->m_active->m_colMgr.visCount());
         // Both sets get the grid, not only the active one; later tests switch the tag mode and
         // change the inactive set through the dialog.
         for (FTColumnHeaderBase* set : {m_header->v1(), m_header->v2()})
@@ -372,3 +383,32 @@
     ASSERT_TRUE(ConfigEx::Get().readBool(wxS("/FT/autosize/v2"), autosize));
     EXPECT_FALSE(autosize);
 }
+
+TEST_F(ColumnHeaderTest, ReopenedHeaderRestoresColumnsAndWidths)
+{
+    const std::vector<int> v1Shown = m_header->v1()->m_colMgr.visIndexes();
+    choose(*m_header->v2(), ID_Menu_Autosize, false);
+    // Hide Artist, show Directory and Rating: the shown columns differ from the defaults.
+    choose(*m_header->v2(), ID_Menu_ColMin + 2, false);
+    choose(*m_header->v2(), ID_Menu_ColMin + 9, true);
+    choose(*m_header->v2(), ID_Menu_ColMin + 37, true);
+    const std::vector<int> codes{0, 7, 9, 10, 11, 12, 13, 1, 21};
+    ASSERT_EQ(codes, gridCodes());
+    // Rating is grid column 8 but record 37.
+    m_grid->SetColSize(8, 123);
+    wxGridSizeEvent sized(m_grid->GetId(), wxEVT_GRID_COL_SIZE, m_grid, 8);
+    m_header->onColSize(sized);
+
+    openHeader();
+    EXPECT_EQ(codes, gridCodes());
+    EXPECT_FALSE(m_header->v2()->widthManager()->isAutosize());
+    EXPECT_EQ(123, m_header->v2()->m_colMgr.col(37).first.width);
+    // The grid kept its own 123; another size first shows that the restored width is applied.
+    m_grid->SetColSize(8, 60);
+    m_header->v2()->fitSize();
+    EXPECT_EQ(123, m_grid->GetColSize(8));
+
+    // The ID3v1 set keeps its own settings.
+    EXPECT_EQ(v1Shown, m_header->v1()->m_colMgr.visIndexes());
+    EXPECT_TRUE(m_header->v1()->widthManager()->isAutosize());
+}
